Most pad names we read are SDL's own, such as "dpup", "leftx" or "start", but the shoulder buttons and triggers are known only by our short forms "lb", "rb", "lt" and "rt". Anyone who writes "leftshoulder" or "righttrigger", as SDL does, gets an unknown name. Please accept SDL's "leftshoulder", "rightshoulder", "lefttrigger" and "righttrigger" as well: the shoulders wherever a button name is read, the triggers as axis names and as button names in settings. The short names must keep working, and must still be what we write out, so that recordings and saved settings look the same as before.

The pad names live in small tables of name and value pairs. kButtonNames has twelve entries and kAxisNames has six, one name for each value. Most of these names are the strings SDL itself uses for a game controller: "dpup", "back", "leftx", "righty". The exceptions are "lb" and "rb" among the buttons and "lt" and "rt" among the axes, where SDL says "leftshoulder", "rightshoulder", "lefttrigger" and "righttrigger". Someone who knows SDL's names therefore gets most controls right and then fails on these four.

The cause is only missing data. button_from_name() compares the given name with each entry of kButtonNames, so "leftshoulder" matches nothing, and out keeps its old value, as the comment there says. For settings there is a further table, kTriggerButtons, which holds just "lt" and "rt", because settings bind the triggers as buttons while scripts name them as axes. "lefttrigger" is missing from that table as well as from kAxisNames, so the triggers need the additional names in both places.

I add the names as further entries in the existing tables. The lookups walk whole tables, so they need no new code, and the array sizes follow from the initialisers. A separate alias table would need a second loop in each reading function for only two entries per table. Translating the long names to short ones before the lookup would be worse still, because that rule would sit apart from the data it describes.

The point that needs care is the opposite direction. button_name() returns the name of the first entry whose button matches, so once a button has two names, their order decides which one is written. I list "lb" before "leftshoulder" and "rb" before "rightshoulder", and I keep the same order for the triggers in kAxisNames and kTriggerButtons. The recorder writes scripts through button_name() and axis_name(), and the settings code uses button_setting_name(), so a long name listed first would alter what those produce. Since the order now carries meaning, I say so in comments at the tables and at button_name(). I also put one entry on each line, so that the two names of a control stand directly under each other.

The trigger names must stay out of kButtonNames. The script reader asks button_from_name() as well as axis_from_name() about a control. If "lefttrigger" were a button name there, it could be taken as a digital button, whereas "lt" is an axis. So button_from_name() goes on rejecting all four trigger names, and its comment now gives the reason. The comment above button_from_setting_name() mentions only "lt" and "rt" as unknown to button_from_name(); it should cover the long names too.

Take "leftshoulder" as an example. Today button_from_name() finds no match among the twelve entries and leaves out alone. With the longer table it matches the entry after "lb", sets out to Button::lb and returns true. button_name(Button::lb) gives "lb" in both cases, because that entry still comes first. For "righttrigger", button_from_setting_name() finds nothing in kTriggerButtons today; afterwards it sets out to Button::rt, just as "rt" does.

One consequence for callers is that a settings value with one of the long names now gets past the name lookup. The settings code still applies bindable_button() to the result, and that check sees the same Button value as for the short name, so it decides the same way. A value read as "leftshoulder" probably comes back as "lb" when the settings are next saved, which is what I want, since one spelling on output keeps files uniform. Matching stays an exact comparison, so "LeftShoulder" is still unknown.

A test should read each of the four long names and compare the result with that of its short name: the shoulders through button_from_name() and button_from_setting_name(), the triggers through axis_from_name() and button_from_setting_name(). It should also check that button_name(), axis_name() and button_setting_name() still return the short forms, since a later reordering of the tables would break exactly that. Finally, it should check that button_from_name() returns false for "lefttrigger" and leaves out unchanged, so that the triggers remain axes in scripts.

@@ -45,15 +45,34 @@
     {"other", Key::other},
 };
 
+// Where a button or axis has two names, the short one is listed first, because the first match is
+// the name written. The longer one is SDL's own name and is only read.
 constexpr std::pair<std::string_view, Button> kButtonNames[] = {
-    {"a", Button::a},         {"b", Button::b},           {"x", Button::x},           {"y", Button::y},
-    {"start", Button::start}, {"back", Button::back},     {"lb", Button::lb},         {"rb", Button::rb},
-    {"dpup", Button::dpup},   {"dpdown", Button::dpdown}, {"dpleft", Button::dpleft}, {"dpright", Button::dpright},
+    {"a", Button::a},
+    {"b", Button::b},
+    {"x", Button::x},
+    {"y", Button::y},
+    {"start", Button::start},
+    {"back", Button::back},
+    {"lb", Button::lb},
+    {"leftshoulder", Button::lb},
+    {"rb", Button::rb},
+    {"rightshoulder", Button::rb},
+    {"dpup", Button::dpup},
+    {"dpdown", Button::dpdown},
+    {"dpleft", Button::dpleft},
+    {"dpright", Button::dpright},
 };
 
 constexpr std::pair<std::string_view, Axis> kAxisNames[] = {
-    {"leftx", Axis::leftx},   {"lefty", Axis::lefty}, {"rightx", Axis::rightx},
-    {"righty", Axis::righty}, {"lt", Axis::lt},       {"rt", Axis::rt},
+    {"leftx", Axis::leftx},
+    {"lefty", Axis::lefty},
+    {"rightx", Axis::rightx},
+    {"righty", Axis::righty},
+    {"lt", Axis::lt},
+    {"lefttrigger", Axis::lt},
+    {"rt", Axis::rt},
+    {"righttrigger", Axis::rt},
 };
 
 }  // namespace
@@ -70,7 +89,8 @@
     return Key::unknown;
 }
 
-// On an unknown name, out keeps its old value.
+// On an unknown name, out keeps its old value. The trigger names, short or long, are unknown here,
+// because scripts name the triggers as axes.
 bool button_from_name(std::string_view name, Button& out) {
     for (const auto& [n, b] : kButtonNames)
         if (n == name) return out = b, true;
@@ -94,6 +114,7 @@
     return {};
 }
 
+// Returns the first match, so a shoulder button is written as "lb" or "rb" however it was read.
 std::string_view button_name(Button b) {
     for (const auto& [n, button] : kButtonNames)
         if (button == b) return n;
@@ -107,8 +128,14 @@
 }
 
 namespace {
-// Scripts name the triggers as axes; settings bind them as buttons.
-constexpr std::pair<std::string_view, Button> kTriggerButtons[] = {{"lt", Button::lt}, {"rt", Button::rt}};
+// Scripts name the triggers as axes; settings bind them as buttons. The short names come first here
+// too, since they are the ones written.
+constexpr std::pair<std::string_view, Button> kTriggerButtons[] = {
+    {"lt", Button::lt},
+    {"lefttrigger", Button::lt},
+    {"rt", Button::rt},
+    {"righttrigger", Button::rt},
+};
 }  // namespace
 
 std::string_view button_setting_name(Button b) {
@@ -117,7 +144,7 @@
     return button_name(b);
 }
 
-// The triggers are tried first because button_from_name() knows no "lt" or "rt".
+// The triggers are tried first because button_from_name() knows none of their names.
 bool button_from_setting_name(std::string_view name, Button& out) {
     for (const auto& [n, b] : kTriggerButtons)
         if (n == name) return out = b, true;
